The click, drag and painting tests for HorScrollClass run the bar only with its own page step, range and thumb width. The owner can set all three through m_PageStep, m_MaxPos and m_ThumbWidth. If the bar ignored one of those fields, the tests for paging, pointer tracking or thumb drawing would not notice. We want those behaviours checked on bars with other values too, including paging across the whole range and back, and a bar whose thumb width decides whether there is room to travel. The present checks of the bar's own values must stay.

The scroll bar has three public fields that shape its behaviour: m_PageStep, which is 2 by default, m_MaxPos, which is 11, and m_ThumbWidth, which is 60. An owner that shows a strip with a different number of sections would set them. The tests build a bar through makeBar, which takes only a width and a position, so the click, drag and painting tests all exercise one combination of these fields.

That leaves a real hole. Take the click case that starts at 5 and presses column 700: it expects 7. This holds if the bar adds m_PageStep, and it holds just as well if the bar adds a literal 2. In the same way, the painted thumb is expected to end at c.left + 59, which cannot tell a thumb drawn m_ThumbWidth wide from one drawn with a fixed 60.

The natural place to open this up is makeBar, since every scroll bar test already goes through it. I give it an optional third argument that carries the page step, the range and the thumb width together. The three values belong together because the thumb's travel depends on its width, and the pixels per position depend on both the travel and the range.

The argument has to be optional in the strict sense, not a struct whose defaults repeat 2, 11 and 60. If makeBar always wrote those numbers, the existing cases would stop checking the class's own initial values: someone could change m_PageStep in the class and the old click cases would still pass. With an empty std::optional the bar is left as constructed, so the existing rows keep their full meaning.

I choose three setups on the 1148 pixel bar so that the arithmetic comes out whole. A range of 20 with a 60 pixel thumb leaves 1060 pixels of travel, or 53 per position. A 120 pixel thumb with a range of 10 leaves 1000, or 100 per position. A 40 pixel thumb with a range of 4 leaves 1080, or 270 per position. Exact divisions keep the expected columns clear of any rounding question, and the own setup already covers rounding with 1060 / 11.

The click table can take the new rows directly, because the setup becomes a trailing field that the old rows leave empty. On the long strip, a press at column 700 from position 9 must give 14, which is both a page of five and a position beyond 11. Under a fixed page of 2 the answer would be 11, so this row separates the two readings that the present rows merge.

The thumb's width matters to clicks as well. With the 120 pixel thumb at position 5, the drawn thumb covers columns 514 to 633. Column 633 must therefore do nothing and column 513 must page back to 2. With the 40 pixel thumb at position 2 it covers 554 to 593, so a press at 600 must page on to 3, although a 60 pixel thumb in that place would still contain column 600.

Single clicks on fresh bars do not show that paging works as a sequence, so I also want a walk from 0 to the maximum and back on one bar. With its own values the bar goes 2, 4, 6, 8, 10, 11 and then 9, 7, 5, 3, 1, 0. The way back is not the way out reversed, because the clamp at 11 shifts the parity, and that is worth pinning down. Each step must announce exactly one change.

The walk presses column 1120 on the way out and column 20 on the way back. Every thumb in the table covers 1120 once it reaches its maximum, and covers 20 once it is at 0. One further press at each end therefore lands on the thumb, and must neither move the position nor send a message. This checks the end of the range without needing a separate column for every setup.

For drags, the existing rows rest on a whole-number step of 96, and the new rows use 53, 100 and 270 instead. On the long strip, column 849 is 805 pixels past the offset of 44, and 805 / 53 cuts to 15. The next drag, 30 pixels further on, is still at 15 and must be quiet. The bar probably subtracts half of m_ThumbWidth, but I keep the drag columns for the other thumb widths well inside one position's stretch, so these rows pin the step and the clamp, not the exact pixel where a position changes.

Painting needs the expected right edge and the probe beyond it to follow the width of the thumb in use. For a bar left alone that width stays the literal 60, so the old rows still check c.left + 59 and still probe c.left + 61. For the wide thumb at position 5 the left edge is 514, the last column is 633 and the track probe lands on 635. At each maximum the thumb ends at 1133, so the probe on the right is skipped there, just as it is for position 11 today.

The test with owner positions of -5 and 40 can run over every setup, because both values lie outside all four ranges. Its two bounds do not depend on the setup: the thumb must start no earlier than arrowWidth and end before the right arrow. I loop over the setups there and trace which one is in use, so that a failure points at its combination.

Whether a bar is too narrow depends on the thumb, not on the bar alone. A 148 pixel bar with a 120 pixel thumb has no travel, since 148 - 28 - 120 is 0, so the thumb must stay at arrowWidth even after the right arrow has stepped the position to 1. A 60 pixel thumb would have room to move there. Conversely, an 88 pixel bar has 20 pixels of travel for the 40 pixel thumb, so position 4 must put it at 34.

I considered writing a separate set of tests for configured bars and leaving the tables alone. That would duplicate the loops that press, drag, deliver and compare, and the two copies could drift apart. Extending the tables keeps one set of checks for all setups, and the only production interface used is the set of public fields an owner already has. If one of the new rows fails, the first thing to look for is a number in the bar where a field should be read.

@@ -17,6 +17,7 @@
 #include "widgets/HorScrollClass.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -61,12 +62,45 @@
 // The editor panel at 1200 pixels gives the bar 1200 - 52.
 constexpr int panelBarWidth = 1148;
 
+// The fields an owner may set to fit the bar to its strip.
+struct BarSetup
+{
+    int pageStep;
+    int maxPos;
+    int thumbWidth;
+};
+
+// On the panel's bar the thumb travels 1148 - 28 - thumbWidth pixels. These setups divide that
+// travel evenly, so position p is drawn at exactly 14 + p times the pixels given here.
+constexpr BarSetup longStrip{5, 20, 60};  // 1060 / 20 = 53 pixels a position
+constexpr BarSetup wideThumb{3, 10, 120}; // 1000 / 10 = 100 pixels a position
+constexpr BarSetup shortStrip{1, 4, 40};  // 1080 / 4 = 270 pixels a position
+
+// No setup means the bar as constructed, so its own initial values stay under test.
+const std::optional<BarSetup> allSetups[] = {std::nullopt, longStrip, wideThumb, shortStrip};
+
+// Names a setup in a failure trace.
+juce::String describe(const std::optional<BarSetup>& setup)
+{
+    if (!setup)
+        return "own setup";
+    return "page " + juce::String(setup->pageStep) + ", max " + juce::String(setup->maxPos) + ", thumb "
+         + juce::String(setup->thumbWidth);
+}
+
 // Writes m_Pos directly, which sends no message and applies no range check, so a test starts with
-// nothing pending and can set positions outside the usual range.
-std::unique_ptr<HorScrollClass> makeBar(int width, int position)
+// nothing pending and can set positions outside the usual range. Without a setup the bar keeps the
+// page step, range and thumb width it was constructed with.
+std::unique_ptr<HorScrollClass> makeBar(int width, int position, const std::optional<BarSetup>& setup = std::nullopt)
 {
     auto bar = std::make_unique<HorScrollClass>();
     bar->setSize(width, HorScrollClass::barHeight);
+    if (setup)
+    {
+        bar->m_PageStep = setup->pageStep;
+        bar->m_MaxPos = setup->maxPos;
+        bar->m_ThumbWidth = setup->thumbWidth;
+    }
     bar->m_Pos = position;
     return bar;
 }
@@ -115,6 +149,7 @@
     int x;
     // m_Pos expected after the click; one message is expected only when this differs from start.
     int expected;
+    std::optional<BarSetup> setup = std::nullopt;
 };
 
 TEST(HorScrollClass, ClicksOnArrowsAndTrack)
@@ -136,21 +171,76 @@
         {"on the thumb nothing", 5, 520, 5},
         {"thumb's drawn right edge is the thumb", 10, 1036, 10},
         {"track just left of the drawn thumb pages", 10, 976, 8},
+        // Thumb at 14 + 53 * p, 60 wide.
+        {"long strip pages on by five, past 11", 9, 700, 14, longStrip},
+        {"long strip pages back by five", 14, 30, 9, longStrip},
+        {"long strip pages on to 20 at most", 17, 1100, 20, longStrip},
+        {"long strip pages back to 0 at least", 3, 20, 0, longStrip},
+        {"long strip's arrow steps by one from 11", 11, 1140, 12, longStrip},
+        {"long strip's right arrow at 20 stays", 20, 1140, 20, longStrip},
+        // Thumb at 514 to 633 for position 5.
+        {"wide thumb's drawn right edge is the thumb", 5, 633, 5, wideThumb},
+        {"track right of the wide thumb pages by three", 5, 640, 8, wideThumb},
+        {"track just left of the wide thumb pages by three", 5, 513, 2, wideThumb},
+        {"wide thumb's right arrow at 10 stays", 10, 1140, 10, wideThumb},
+        // Thumb at 554 to 593 for position 2.
+        {"track right of the small thumb pages by one", 2, 600, 3, shortStrip},
+        {"track left of the small thumb pages by one", 2, 30, 1, shortStrip},
+        {"short strip's right arrow at 4 stays", 4, 1140, 4, shortStrip},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // A fresh bar and counter per case, so no position or pending message carries over.
-        auto bar = makeBar(panelBarWidth, c.start);
+        auto bar = makeBar(panelBarWidth, c.start, c.setup);
         ChangeCounter owner(*bar);
-        // From the cases, a track click pages by two and clamps to 0..11: from 5 a click right of
-        // the thumb gives 7, from 10 it gives 12, clamped to 11, and from 1 a click to the left
-        // gives -1, clamped to 0.
+        // With its own setup the bar pages by two on a track click and clamps to 0..11: from 5 a
+        // click right of the thumb gives 7, from 10 it gives 12, clamped to 11, and from 1 a click
+        // to the left gives -1, clamped to 0. The other setups page and clamp by their own values.
         bar->mouseDown(mouseAt(*bar, c.x, 7, {c.x, 7}));
         EXPECT_EQ(bar->m_Pos, c.expected);
         // Clicks that leave the position alone, such as an arrow at either end or a click on the
         // thumb, must announce nothing.
         EXPECT_EQ(owner.deliver(), c.expected != c.start ? 1 : 0);
+    }
+}
+
+TEST(HorScrollClass, PagingCrossesTheWholeRangeAndBack)
+{
+    // Positions after each click on the way to the maximum, then after each click back to 0. The
+    // clamp at the maximum shifts the way back, so it is not always the way out reversed.
+    const struct
+    {
+        std::optional<BarSetup> setup;
+        std::vector<int> on;
+        std::vector<int> back;
+    } cases[] = {
+        {std::nullopt, {2, 4, 6, 8, 10, 11}, {9, 7, 5, 3, 1, 0}},
+        {longStrip, {5, 10, 15, 20}, {15, 10, 5, 0}},
+        {wideThumb, {3, 6, 9, 10}, {7, 4, 1, 0}},
+        {shortStrip, {1, 2, 3, 4}, {3, 2, 1, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(describe(c.setup));
+        auto bar = makeBar(panelBarWidth, 0, c.setup);
+        ChangeCounter owner(*bar);
+        auto walk = [&](int x, const std::vector<int>& positions) {
+            for (int expected : positions)
+            {
+                SCOPED_TRACE(expected);
+                bar->mouseDown(mouseAt(*bar, x, 7, {x, 7}));
+                EXPECT_EQ(bar->m_Pos, expected);
+                EXPECT_EQ(owner.deliver(), 1);
+            }
+            // The thumb has arrived under the pointer, so one more click does nothing.
+            bar->mouseDown(mouseAt(*bar, x, 7, {x, 7}));
+            EXPECT_EQ(bar->m_Pos, positions.back());
+            EXPECT_EQ(owner.deliver(), 0);
+        };
+        // Column 1120 is under every thumb at its maximum, column 20 under every thumb at 0.
+        walk(1120, c.on);
+        walk(20, c.back);
     }
 }
 
@@ -195,6 +285,7 @@
     std::vector<int> dragXs;
     std::vector<int> positions;   // after each drag step
     std::vector<int> messages;    // delivered after each drag step
+    std::optional<BarSetup> setup = std::nullopt;
 };
 
 TEST(HorScrollClass, DragFollowsThePointerAndClamps)
@@ -206,11 +297,19 @@
         {"centre follows the pointer", 0, 40, {44 + 96 * 7 + 10, 44 + 96 * 7 + 90, 44 + 96 * 3}, {7, 7, 3}, {1, 0, 1}},
         {"pressing an arrow then dragging tracks", 0, 1140, {44 + 96 * 4}, {4}, {1}},
         {"wobble on the thumb sends nothing", 5, 44 + 96 * 5 + 20, {44 + 96 * 5 + 21, 44 + 96 * 5 + 19}, {5, 5}, {0, 0}},
+        // The other setups have steps of 53, 100 and 270 pixels.
+        {"long strip follows past 11", 0, 40, {44 + 53 * 15 + 10, 44 + 53 * 15 + 40, 44 + 53 * 6}, {15, 15, 6},
+         {1, 0, 1}, longStrip},
+        {"long strip's far right stops at 20, then quiet", 12, 680, {2000, 3000}, {20, 20}, {1, 0}, longStrip},
+        {"wide thumb follows in steps of 100", 0, 74, {74 + 100 * 7 + 10, 74 + 100 * 7 + 60, 74 + 100 * 3 + 10},
+         {7, 7, 3}, {1, 0, 1}, wideThumb},
+        {"short strip follows and stops at both ends", 4, 1110, {34 + 270 + 20, -500, 2000}, {1, 0, 4}, {1, 1, 1},
+         shortStrip},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto bar = makeBar(panelBarWidth, c.start);
+        auto bar = makeBar(panelBarWidth, c.start, c.setup);
         bar->mouseDown(mouseAt(*bar, c.pressX, 7, {c.pressX, 7}));
         // Registering after the press still catches the press's message, because a listener
         // receives whatever is pending at dispatch, not what was sent after it registered.
@@ -288,6 +387,18 @@
     EXPECT_EQ(bar->m_Pos, 1);
     bar->mouseDown(mouseAt(*bar, 0, 7, {0, 7}));
     EXPECT_EQ(bar->m_Pos, 0);
+
+    // The thumb's width decides what is too narrow: 148 - 28 - 120 leaves the wide thumb no travel,
+    // so the arrow changes the position and the thumb stays where it is.
+    auto full = makeBar(148, 0, wideThumb);
+    full->mouseDown(mouseAt(*full, 147, 7, {147, 7}));
+    EXPECT_EQ(full->m_Pos, 1);
+    EXPECT_EQ(full->thumbX(), HorScrollClass::arrowWidth);
+    EXPECT_TRUE(render(*full).isValid());
+
+    // A 40 pixel thumb still has 88 - 28 - 40 = 20 pixels to travel where a 60 pixel one has none.
+    auto roomy = makeBar(88, 4, shortStrip);
+    EXPECT_EQ(roomy->thumbX(), HorScrollClass::arrowWidth + 20);
 }
 
 TEST(HorScrollClass, PaintedThumbSitsAtItsPosition)
@@ -298,27 +409,35 @@
     {
         int position;
         int left;
-    } cases[] = {{0, 14}, {1, 110}, {5, 495}, {10, 977}, {11, 1074}};
+        std::optional<BarSetup> setup = std::nullopt;
+    } cases[] = {
+        {0, 14}, {1, 110}, {5, 495}, {10, 977}, {11, 1074},
+        {0, 14, longStrip}, {7, 385, longStrip}, {20, 1074, longStrip},
+        {0, 14, wideThumb}, {5, 514, wideThumb}, {10, 1014, wideThumb},
+        {0, 14, shortStrip}, {1, 284, shortStrip}, {4, 1094, shortStrip},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.position);
-        auto bar = makeBar(panelBarWidth, c.position);
+        SCOPED_TRACE(describe(c.setup) + ", position " + juce::String(c.position));
+        auto bar = makeBar(panelBarWidth, c.position, c.setup);
         const auto image = render(*bar);
         const auto [first, last] = paintedThumb(image);
         EXPECT_EQ(first, c.left);
-        // The painted thumb is 60 columns wide, from left to left + 59.
-        EXPECT_EQ(last, c.left + 59);
+        // The painted thumb is 60 columns wide, from left to left + 59, unless the setup gives
+        // another width.
+        const int thumbWidth = c.setup ? c.setup->thumbWidth : 60;
+        EXPECT_EQ(last, c.left + thumbWidth - 1);
         EXPECT_EQ(bar->thumbX(), c.left);
         // Track on both sides of the thumb, where there is track.
         if (c.left > 15)
         {
             EXPECT_EQ(image.getPixelAt(c.left - 2, 7).getARGB(), 0xff808080u);
         }
-        // Keeps the probe at left + 61 clear of the right arrow; position 11 ends at 1133 and
-        // skips this check.
-        if (c.left + 61 < panelBarWidth - 15)
-        {
-            EXPECT_EQ(image.getPixelAt(c.left + 61, 7).getARGB(), 0xff808080u);
+        // Keeps the probe just beyond the thumb clear of the right arrow; at its maximum every
+        // thumb ends at 1133 and skips this check.
+        if (c.left + thumbWidth + 1 < panelBarWidth - 15)
+        {
+            EXPECT_EQ(image.getPixelAt(c.left + thumbWidth + 1, 7).getARGB(), 0xff808080u);
         }
     }
 }
@@ -327,13 +446,15 @@
 {
     // makeBar writes these directly, bypassing the clamp that mouse input applies, yet the thumb
     // must still be painted between the arrows.
-    for (int position : {-5, 40})
-    {
-        auto bar = makeBar(panelBarWidth, position);
-        const auto [first, last] = paintedThumb(render(*bar));
-        EXPECT_GE(first, HorScrollClass::arrowWidth);
-        EXPECT_LE(last, panelBarWidth - HorScrollClass::arrowWidth - 1);
-    }
+    for (const auto& setup : allSetups)
+        for (int position : {-5, 40})
+        {
+            SCOPED_TRACE(describe(setup) + ", position " + juce::String(position));
+            auto bar = makeBar(panelBarWidth, position, setup);
+            const auto [first, last] = paintedThumb(render(*bar));
+            EXPECT_GE(first, HorScrollClass::arrowWidth);
+            EXPECT_LE(last, panelBarWidth - HorScrollClass::arrowWidth - 1);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
